The splash page copes badly when something it needs cannot be had. An unreadable icon file leaves only a shadow where the icon belongs, and nothing says why. If the small gradient picture cannot be made, the error leaves the paint call, and later paints may show a picture that does not fit the box. A cursor theme without "pointer" can crash the Play button. A failed save outside a window makes Play do nothing, silently.

The page should stay presentable and usable in these cases, and give the reason on stderr for the icon file, the gradient picture and that save.

I start from what the page does when something it depends on fails. Four places matter: reading the icon file, making the small picture behind the diagonal gradient, looking up the "pointer" cursor, and saving the player's name. In each of them the present code either drops the failure without a word or continues in a state that it did not mean to be in. None of them should stop the user from reaching the game, so the goal is a sensible fallback, plus a reason on stderr where somebody could act on it.

The icon comes first because it is the most visible. When Gdk::Pixbuf::create_from_file throws, the handler catches Glib::Error, resets icon and discards the error. The tried flag then prevents a second read. A packaging mistake, such as a missing or damaged icon.png, therefore leaves no trace. I keep the single attempt and write one line with the path and the error's text. Because tried is already set at that point, the line appears at most once per run, however often the icon is drawn.

The drawing side has to change as well. SplashIcon::on_draw paints the soft shadow first and paints a picture only if scaled_ is set. Without one, the user sees the dark shadow of a tile that is not there. Take a size_ of 140 with no icon available: the present lines draw the shadow of a 140 by 140 square with a corner radius of 30.8 and nothing on top of it. With the new lines, a white tile of the same square and radius covers the shadow's middle and carries the letter Q at a font size of 84.

I considered leaving out the shadow instead, which would be shorter. That would leave a blank area above the title that looks like a layout fault, because the widget asks for its room whether or not it has a picture. A drawn tile needs no second file that could also be missing. The letter takes schemeSeed from the theme colours. White text is meant to be readable on that colour, so the colour should be readable on white too.

There is a second way to end up without a picture: scale_simple can return an empty pointer when memory is short. The present code assigns that result to scaled_ and then skips the painting. In the new code both causes leave scaled_ empty and lead to the same else branch. Since an empty scaled_ makes the next draw ask programIcon again, an icon that becomes available later still replaces the tile.

One small difference follows from this. Today, if programIcon returns nothing after the size has changed, scaled_ keeps its old picture, which is then painted at the wrong size inside the new clip. The new assignment clears scaled_ in that case, so the tile appears at the right size. I think this is rare, because it needs an icon that was there once and has gone since, but the new result is clearly the better one.

The gradient has a subtler fault. DiagonalGradient::paint stores width_, height_ and colours_ before it creates the picture. Creating the surface, creating the context and painting into it can each throw in cairomm. If the surface fails, the exception leaves paint while picture_ still holds the previous picture, yet the stored size and colours already describe the new one. The next call compares them, finds them equal and uses the old picture as if it fitted.

Suppose the box was 800 by 600, so picture_ is 102 by 77 pixels. The box grows to 1600 by 1200, which needs a picture of 202 by 152, and that allocation fails. On the next paint the condition is false, and the 102 by 77 picture is stretched by kStep, which is 8. It covers roughly the top-left 800 by 600, and EXTEND_PAD smears its edge colours over the rest. Under the new lines, the failing paint and the later ones at that size fill the box with the exact gradient until a picture can be made.

The fix has two parts. The picture is built in a local variable, and the members are assigned only after flush, so picture_ always matches the stored size and colours. If anything throws, the handler sets the linear gradient itself as the source, paints, and returns. The header explains that the stretched picture exists because it costs the display server less than a full gradient, so the direct way is a correct but slower substitute. That is the right trade for a rare failure.

Both ways need the same gradient with stops at 0, 0.52 and 1, so I move its construction into a small function that both call. Two copies of the stops could drift apart, and then the fallback would no longer match the normal look. For a successful paint, the surface format, the translation, the scale and the stretching matrix stay as they are, so the pixels should be identical. The tests paint this class directly, so they would show a mistake here.

A failing picture is tried again on every paint, which is what I want, since memory may come back. A message on every paint would flood stderr, though, so a static flag limits it to one. I catch std::exception because cairomm reports its errors as standard exceptions, std::bad_alloc among them. The Glib::Error handler stays separate, as that type does not derive from std::exception in this generation of glibmm.

The cursor case is a plain crash. Gdk::Cursor::create with a name returns an empty pointer when the cursor theme has no cursor of that name, and on_realize calls gobj() on the result unconditionally. Setting the cursor only when there is one leaves the button with the cursor it would otherwise inherit, and shapeInput still runs. I write no message here, because a sparse cursor theme is the desktop's choice and the button loses nothing but a hint.

In play, a failed save normally opens a ConfirmDialog that names the reason. When the page's toplevel is not a Gtk::Window there is nothing to put the dialog over, and the present code simply returns, so the failure vanishes. I considered going on to open(), but the dialog exists precisely so that the user decides about an unsaved name, and skipping that question would change what callers get. So play still returns there, and now writes the settings path and the exception's text to stderr first.

A test should pin down the gradient's bookkeeping by painting two sizes in turn and comparing each with a directly computed gradient, which guards the reordered assignments. Forcing the allocation to fail is hard without a hook, so that branch probably rests on review. For the icon, an unreadable icon.png and a window without an icon should give a light tile at the icon's place and exactly one line on stderr after several draws. For play, a page outside any window with an unwritable settings path should give the message and leave onPlay uncalled.

@@ -8,6 +8,8 @@
 #include <gtkmm/window.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <numbers>
 
 #include "about/about_page.hpp"
@@ -51,6 +53,42 @@
   }
 }
 
+// Tells on stderr of a failure that has no other place to be shown.
+void tellOnStderr(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "splash page: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The gradient from the top-left corner of a width × height box to its bottom-right one.
+Cairo::RefPtr<Cairo::LinearGradient> cornerGradient(int width, int height,
+                                                    const std::array<Gdk::RGBA, 3>& colours) {
+  auto gradient = Cairo::LinearGradient::create(0, 0, width, height);
+  const double stops[] = {0, 0.52, 1};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    gradient->add_color_stop_rgb(stops[i], colours[i].get_red(), colours[i].get_green(),
+                                 colours[i].get_blue());
+  }
+  return gradient;
+}
+
+// What stands in the icon's place when there is no picture of it: a white tile with the
+// program's initial in the scheme's colour.
+void paintIconStandIn(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double size,
+                      double r) {
+  roundedRectPath(cr->cobj(), x, y, x + size, y + size, r);
+  cr->set_source_rgb(1, 1, 1);
+  cr->fill();
+  const std::string initial = "Q";
+  cr->select_font_face("sans-serif", Cairo::FONT_SLANT_NORMAL, Cairo::FONT_WEIGHT_BOLD);
+  cr->set_font_size(0.6 * size);
+  Cairo::TextExtents box;
+  cr->get_text_extents(initial, box);
+  const Gdk::RGBA& ink = themeColors().schemeSeed;
+  cr->set_source_rgb(ink.get_red(), ink.get_green(), ink.get_blue());
+  cr->move_to(x + (size - box.width) / 2 - box.x_bearing,
+              y + (size - box.height) / 2 - box.y_bearing);
+  cr->show_text(initial);
+}
+
 // The program's icon: the window's own when it has one (the runner gives the window the
 // same file's picture, so the file is not read twice at start-up), else read once from the
 // assets.
@@ -62,10 +100,12 @@
   static bool tried = false;
   if (!tried) {
     tried = true;
+    const std::string path = assets::path("icon.png").string();
     try {
-      icon = Gdk::Pixbuf::create_from_file(assets::path("icon.png").string());
-    } catch (const Glib::Error&) {
+      icon = Gdk::Pixbuf::create_from_file(path);
+    } catch (const Glib::Error& failure) {
       icon.reset();
+      tellOnStderr("could not read the icon " + path, failure.what());
     }
   }
   return icon;
@@ -103,26 +143,33 @@
                              const std::array<Gdk::RGBA, 3>& colours) {
   if (width <= 0 || height <= 0) return;
   if (!picture_ || width != width_ || height != height_ || colours != colours_) {
-    width_ = width;
-    height_ = height;
-    colours_ = colours;
-    // The picture's pixel (i, j) holds the gradient at the box's point (i, j) × kStep; one
-    // more column and row reach past the box's far sides.
-    picture_ =
-        Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width / kStep + 2, height / kStep + 2);
-    auto gradient = Cairo::LinearGradient::create(0, 0, width, height);
-    const double stops[] = {0, 0.52, 1};
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      gradient->add_color_stop_rgb(stops[i], colours[i].get_red(), colours[i].get_green(),
-                                   colours[i].get_blue());
+    try {
+      // The picture's pixel (i, j) holds the gradient at the box's point (i, j) × kStep; one
+      // more column and row reach past the box's far sides.
+      auto picture =
+          Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width / kStep + 2, height / kStep + 2);
+      auto painter = Cairo::Context::create(picture);
+      // A pixel takes the colour at its centre, (i + 0.5, j + 0.5): the box's (i, j) × kStep.
+      painter->translate(0.5, 0.5);
+      painter->scale(1.0 / kStep, 1.0 / kStep);
+      painter->set_source(cornerGradient(width, height, colours));
+      painter->paint();
+      picture->flush();
+      // Kept only once it is whole, so that the size and colours always describe it.
+      picture_ = picture;
+      width_ = width;
+      height_ = height;
+      colours_ = colours;
+    } catch (const std::exception& failure) {
+      // Without the picture the gradient itself is painted: slower, but the same to look
+      // at. The next paint tries again, so the reason is told once only.
+      static bool told = false;
+      if (!told) tellOnStderr("could not make the gradient's picture", failure.what());
+      told = true;
+      cr->set_source(cornerGradient(width, height, colours));
+      cr->paint();
+      return;
     }
-    auto painter = Cairo::Context::create(picture_);
-    // A pixel takes the colour at its centre, (i + 0.5, j + 0.5): the box's (i, j) × kStep.
-    painter->translate(0.5, 0.5);
-    painter->scale(1.0 / kStep, 1.0 / kStep);
-    painter->set_source(gradient);
-    painter->paint();
-    picture_->flush();
   }
   auto stretched = Cairo::SurfacePattern::create(picture_);
   // The box's point (x, y) reads the picture at (x / kStep + 0.5, y / kStep + 0.5).
@@ -191,14 +238,17 @@
   double radius = 0.22 * size;
   softShadow(cr, x, y + 12, size, size, radius, 30, 0, Gdk::RGBA("rgba(0,0,0,0.25)"));
   if (!scaled_ || scaled_->get_width() != size_) {
-    if (auto icon = programIcon(*this))
-      scaled_ = icon->scale_simple(size_, size_, Gdk::INTERP_BILINEAR);
+    // Empty when there is no icon, and when there is no memory to scale it.
+    auto icon = programIcon(*this);
+    scaled_ = icon ? icon->scale_simple(size_, size_, Gdk::INTERP_BILINEAR) : icon;
   }
   if (scaled_) {
     roundedRectPath(cr->cobj(), x, y, x + size, y + size, radius);
     cr->clip();
     Gdk::Cairo::set_source_pixbuf(cr, scaled_, x, y);
     cr->paint();
+  } else {
+    paintIconStandIn(cr, x, y, size, radius);
   }
   return true;
 }
@@ -265,8 +315,10 @@
 void PlayNowButton::on_realize() {
   Gtk::Button::on_realize();
   if (GdkWindow* input = gtk_button_get_event_window(gobj())) {
-    auto cursor = Gdk::Cursor::create(get_display(), "pointer");
-    gdk_window_set_cursor(input, cursor->gobj());
+    // A cursor theme may have no "pointer": the button then keeps the cursor around it.
+    if (auto cursor = Gdk::Cursor::create(get_display(), "pointer")) {
+      gdk_window_set_cursor(input, cursor->gobj());
+    }
   }
   shapeInput();
 }
@@ -612,9 +664,14 @@
     settings_->save();
   } catch (const std::exception& failure) {
     // The name stays set for this run; the user learns that it was not kept and
-    // chooses whether to go on.
+    // chooses whether to go on. Outside a window nobody can be asked: the page stays, and
+    // the reason goes to stderr.
     auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
-    if (!window) return;
+    if (!window) {
+      tellOnStderr("could not save the player's name in " + Settings::file().string(),
+                   failure.what());
+      return;
+    }
     const AppLocalizations& t = L10n::current();
     ConfirmDialog::ask(*window,
                        {std::string(icons::close), t.printCouldNotSave(failure.what()),
